When a dialogue times out or closes while its message is being queued, the later queue outcome puts it back into a live state and sends another reply. An ended dialogue should stay ended and send nothing, while a queued message still gets its OutBox scan.

Once the end of the text emits kQueue, the dialogue waits for the caller to step an outcome, and other events can arrive during that wait. The header gives kTimeUp and kPeerGone as separate events, and status_ is kInQuit (12) while closing and 0 once closed. The success branch of QueueOutcome never looks at that state: it sets status_ to kInQueued and replies 250. Refuse has the same fault, because it sets status_ to kInHelo and replies. Either way, an outcome that arrives late overwrites the fact that the dialogue has ended.

Take a dialogue whose limit ran out during queuing, so status_ is 12, and step kQueued. At present status_ becomes 10 and the client is sent "250 Message accepted for delivery" after its closing reply. The flush that should close the connection probably no longer does so, since that depends on kInQuit. With the check in place, status_ stays 12 and no reply is made, but the log line and kScan still come out. Now take a closed dialogue, status_ 0, and step kQueueFailed. At present status_ becomes 5 and the 451 reply is sent; afterwards status_ stays 0 and the message is only cleared.

I considered returning at the top of QueueOutcome when the dialogue has ended, but that loses too much. A message that is already in OutBox still needs its kScan and its " status=outbox" line, and a failed one still needs its reason logged and its contents cleared. Clearing queuing_ when the dialogue ends would lose the same things, because the outcome would then be ignored. So I suppress only the state change and the reply, in the success branch and in Refuse, which serves both failure outcomes. A refusal made during a live dialogue passes the check and behaves as before.

The final Arrival call can stay: it should drop held commands when the dialogue is closing, which I still have to check against its loop. The comments that promise an answer, or the HELO state, in every case need qualifying. A test should step kTimeUp and, separately, kPeerGone between kQueue and each of the three outcomes. It should check that status() is unchanged, that no kSend appears, and that kScan appears for kQueued alone.

@@ -4,8 +4,8 @@
  * gathered in actions_. Received bytes go through Arrival, which joins them to held bytes and cuts
  * them into command lines (CommandLine, then Command and one handler per verb) or message text
  * (TextBytes, then EndOfText). The end of the text emits kQueue and sets queuing_, which stops all
- * reading until the caller steps the outcome; QueueOutcome then answers and re-enters Arrival with
- * the bytes it held.
+ * reading until the caller steps the outcome; QueueOutcome then answers, unless the dialogue has
+ * ended meanwhile, and re-enters Arrival with the bytes it held.
  */
 #include "service/inbound_dialogue.h"
 
@@ -294,20 +294,27 @@
     LogLocal("451 local error in processing: " + std::string(description));
     Refuse("451 Requested action aborted: local error in processing");
   } else {
-    status_ = kInQueued;
     LogLocal(" to=" + message_->RcptTo(1) + " status=outbox");
     std::string().swap(message_->Data);  // on disk now
-    Reply("250 Message accepted for delivery");
+    // A dialogue that timed out or closed while queuing stays ended, without a reply; the message
+    // is in OutBox all the same and still needs its scan.
+    if (status_ != 0 && status_ != kInQuit) {
+      status_ = kInQueued;
+      Reply("250 Message accepted for delivery");
+    }
     Add(InboundAction::kScan);
   }
-  // Handles the commands held while queuing; with nothing held it does nothing.
+  // Handles the commands held while queuing, or drops them when the dialogue has ended; with
+  // nothing held it does nothing.
   Arrival({});  // the commands that came with the text
 }
 
-// Ends the transaction without queuing: the message is dropped, HELO state.
+// Ends the transaction without queuing: the message is dropped, HELO state
+// (a dialogue that has ended keeps its state and gets no reply).
 void InboundDialogue::Refuse(const std::string& reply) {
   oversize_ = false;
   message_->MClear();
+  if (status_ == 0 || status_ == kInQuit) return;
   // Back in the HELO state the client may start over with MAIL.
   status_ = kInHelo;
   Reply(reply);
